When a model refers to a texture in a format that we do not read, the error only says that it is not a readable TGA, PNG, JPEG or BMP image, plus the decoder's reason. A DDS or WebP texture therefore gets the same answer as a damaged file, and the user cannot tell whether to convert it or replace it.

When decoding fails and the bytes are recognisably DDS, KTX, WebP, AVIF, HEIC, TIFF, OpenEXR, GIF or PSD, the error should also name that format and say that the file needs converting. The present wording should stay, and images that decode today must still decode.

DecodeImage has two places where the decoder itself gives up. If stbi_info_from_memory returns 0, the error is "not a readable TGA, PNG, JPEG or BMP image" with stbi_failure_reason() in brackets. If stbi_load_from_memory returns no pixels, the error is "the image could not be decoded", again with the reason in brackets. Neither message uses the one thing that would help most, which is that the first bytes of the file usually say what it is.

That matters because the two likely causes call for different actions. A truncated or corrupted PNG has to be fetched again, while an intact DDS or WebP file only has to be converted. Model files commonly refer to such textures, since DDS and KTX are normal containers for GPU data and WebP is common in web assets. The viewer and the glTF writer both pass a string to DecodeImage for the reason, so a better text there probably reaches the user in both without any change on their side.

I want a small table of signatures and a function that turns a match into a trailing note. Each entry has an offset, the bytes expected there and the format's name. The offset is needed because not every format identifies itself at the start: WebP has its name at byte 8, after the RIFF header, and AVIF and HEIC have "ftyp" followed by their brand at byte 4, after a box length. For WebP I match "WEBPVP8" rather than just "WEBP", because the first chunk type follows directly, and the longer text makes an accidental match less likely. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; built from the plain literal, the view would stop at the zero.

The obvious alternative is to check the signature before calling the decoder and refuse the file at once. I decide against it because stb_image can read some formats beyond the four in the message, GIF and PSD probably among them, depending on how it is built. An early refusal could reject images that load today. If I consult the table only after the decoder has failed, it cannot affect which files are accepted. Going by the file extension is no option here either, since DecodeImage receives only bytes, and a wrongly named file is exactly a case where the content is the better guide.

The note belongs in both failure branches. Most of these formats should fail at the header, but a GIF or PSD may have a header that the decoder understands and pixel data that it does not. In that case the second message is the one the user gets, and the same advice applies.

Take a 128-byte file that begins with "DDS " and that the decoder does not recognise. Today the error is "not a readable TGA, PNG, JPEG or BMP image (" followed by the decoder's reason and ")". With the note, the same text is followed by "; the file looks like DDS and needs converting to PNG". A damaged PNG that fails in the same branch starts with its own signature, which matches no entry, so the function returns an empty string and the message is exactly what it is now. Appending after the closing bracket, instead of rewording, also means that anything searching for the present text still finds it.

Short input is the edge case to be careful with, because substr on a string_view throws when the position is past the end. The function therefore compares the size with the offset first. A 4-byte file "DDS " is still recognised, because its size is greater than offset 0 and all four bytes match. An 8-byte file that starts with "RIFF" skips the WebP entry, because 8 is not greater than 8, and gets no note.

A test should pin down that a DDS header and a WebP header each fail with an error that names the format, which covers a zero and a non-zero offset. It should include a TIFF header, so that the embedded zero byte is exercised, and a few bytes of plain text, whose error must gain no note. An input that is cut off before a signature's offset should simply fail as it does today.

@@ -11,6 +11,43 @@
 namespace tessaly {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes by which a file of some other image format is known.
+struct TSignature {
+  size_t Offset;
+  std::string_view Bytes;
+  const char* Format;
+};
+
+// Formats that textures often come in besides TGA, PNG, JPEG and BMP.
+constexpr TSignature kOtherFormats[] = {
+    {0, "DDS ", "DDS"},
+    {0, "\xABKTX ", "KTX"},
+    {8, "WEBPVP8", "WebP"},  // after "RIFF" and the file's length
+    {4, "ftypavif", "AVIF"},  // after the length of the first box
+    {4, "ftypheic", "HEIC"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, "v/1\x01", "OpenEXR"},
+    {0, "GIF8", "GIF"},
+    {0, "8BPS", "PSD"},
+};
+
+// What to add to the error for a file that the decoder gave up on: the format
+// it seems to be in, or nothing when that is not one of the above. Asked only
+// after a failure, so that it never refuses a file the decoder can read.
+std::string OtherFormatNote(std::string_view bytes) {
+  for (const TSignature& signature : kOtherFormats)
+    if (bytes.size() > signature.Offset &&
+        bytes.substr(signature.Offset).starts_with(signature.Bytes))
+      return std::string("; the file looks like ") + signature.Format +
+             " and needs converting to PNG";
+  return {};
+}
+
+}  // namespace
 
 bool JpegHuffmanTablesFit(std::string_view bytes) {
   auto at = [&](size_t i) -> unsigned {
@@ -93,8 +130,8 @@
   const int size = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   if (stbi_info_from_memory(data, size, &width, &height, &channels) == 0) {
-    error =
-        std::string("not a readable TGA, PNG, JPEG or BMP image (") + stbi_failure_reason() + ")";
+    error = std::string("not a readable TGA, PNG, JPEG or BMP image (") + stbi_failure_reason() +
+            ")" + OtherFormatNote(bytes);
     return false;
   }
   const uint64_t need = uint64_t(width) * uint64_t(height) * 4;
@@ -107,7 +144,8 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(data, size, &width, &height, &channels, 4), stbi_image_free);
   if (pixels == nullptr) {
-    error = std::string("the image could not be decoded (") + stbi_failure_reason() + ")";
+    error = std::string("the image could not be decoded (") + stbi_failure_reason() + ")" +
+            OtherFormatNote(bytes);
     return false;
   }
   // The decoder gives the top row first; OpenGL starts at the bottom.
